The session bus tests check which address the program decides on, but not that the decision takes effect. Nothing in them calls `RefuseSessionBusAutolaunch`, reads `DBUS_SESSION_BUS_ADDRESS` afterwards, or asks `SessionBusAutolaunchRefused` what it remembers. `UserBusSocket` has no test of its own either. A mistake there could start a stray bus, or hide the user's own. Please cover the environment and the remembered answer for every existing case, and add cases for a missing runtime folder, a directory named `bus`, and a named bus beside various runtime folders. The test process's own environment must stay untouched.

The loop over `cases` makes one check per case: it compares `c.set` with what `fw::SessionBusAddressToSet` returns. That function only computes an answer. The program depends on the step after it, in which `RefuseSessionBusAutolaunch` writes `DBUS_SESSION_BUS_ADDRESS` and `SessionBusAutolaunchRefused` reports whether that happened. A program started for the user, such as a browser, is given its environment according to that report, so a wrong one would matter outside this process too.

The gap is easy to see with the case whose current address is the empty string and whose runtime folder is unset. Today the loop confirms that the computed value is `fw::kRefusedSessionBus`, which is `unix:path=/dev/null`, and moves on. If the setter read the wrong variable, or treated an empty value as already named, this check would still pass. I want the same case to go on and look at the environment after the real call.

The difficulty is that this call has side effects on the whole process. It changes an environment variable, and it remembers that it did so. If I called it directly in the test, the first refused case would colour the ones after it, and later tests in the same binary would inherit a changed address. Saving and restoring the variables would deal with the environment, but the header offers no way to reset the remembered answer.

A child process solves both problems, and the file already works that way. `StatusWithClosed` forks, does its work in the child, and reports through the exit status. Its fork, its `waitpid` and its translation of the status have nothing to do with descriptors, so I move them into a small helper, `StatusInChild`, that runs any body. Copying them into a second function would leave two places in which to get the same handling right.

The contract of that helper follows the existing child code, which reports a failure by calling `_exit` with a distinct number. I keep that convention: the body leaves with `_exit` when something is wrong, and if it returns, the helper calls `_exit(0)`. The second part matters, because a child that returned into the test would carry on running the remaining tests as a duplicate of the parent. The parent's side is the same as before, including the -1 for a child that did not exit normally.

With that in place, `StatusWithClosed` becomes a call to the helper with its old child body as a lambda. Its numbered exits stay as they are, and its last statement is still the `_exit` that gives 0 when the next descriptor is above 2 and 40 otherwise. Capturing by reference is safe, since the helper runs the body before `StatusWithClosed` returns. The test that calls it therefore checks exactly what it did.

The new child function, `StatusAfterRefusing`, sets or unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, calls `RefuseSessionBusAutolaunch`, and then inspects the result. The expected address is the value in the case when there is one, and the original address otherwise. It exits with 10 when the variable is set where it should be unset or the reverse, with 11 when the text differs, and with 12 when `SessionBusAutolaunchRefused` disagrees with the case. A failing number thus says which part went wrong.

Two inputs show the effect. With the address empty and no runtime folder, the present loop only learns that the answer is `unix:path=/dev/null`. The new loop also requires that `getenv` returns that text in the child and that the remembered answer is true; a setter that left the empty string alone would give 11. With `unix:path=/run/user/1000/bus`, the present loop sees `std::nullopt`, and the new one also requires the same address to be there afterwards and the remembered answer to be false.

I prefer running both checks from the one table to writing a second test with its own list. The header describes the setter as doing what `SessionBusAddressToSet` says, so the two should be held to the same expectations, and a case added later will cover both at once. Each case needs its runtime folder pointer and its failure text twice, so I put them in locals within the loop body. The message keeps its wording.

The table itself also deserves a few more rows. At present the folders without a usable bus are an empty one and one with a regular file called `bus`. I add one in which `bus` is a directory, and a runtime folder that does not exist, as may happen when the variable outlives the session. Both must be refused, because the header accepts only a socket.

A named bus is so far tried only with the runtime folder unset. That leaves open whether the contents of the folder could override the name. I add the same named address beside the folder with the socket and beside the empty folder, and both must leave the address alone. The header says that a named bus is left as it is, so these rows pin that rule and demand nothing new.

`UserBusSocket` is tested only indirectly, through refusals. I give it a test that walks a single path through several states: the folder missing, the folder empty, `bus` as a regular file, `bus` as a directory, and finally `bus` as a listening socket. The first four must give nothing, and the last must give a value. Reusing one path shows that the kind of file decides, not the name.

For the value found I check only that it contains the path of the socket. The header speaks of the socket as the runtime folder followed by `/bus`, so the path has to be in there, but it does not spell out the exact form of the string, and the test should not invent one. The header also requires the socket to belong to the user. A test cannot create someone else's socket without extra privileges, so the test only covers one that the user owns.

One thing to weigh is what a forked child may do. The descriptor child is limited to calls that are safe after a fork, whereas the new one changes its environment and probably allocates memory inside the program's function. The common C library on this platform keeps its allocator usable in the child, and these tests have no thread of their own that changes the environment, so I consider that acceptable. The only additional header is `<cstdlib>`, for `setenv`, `unsetenv` and `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a forked child and answers with the child's exit status, or -1 when it did not exit by itself.
+// `body` reports what it finds wrong by leaving with _exit. When it returns, the child exits with 0 rather than
+// going on with the tests.
+template <typename Body>
+int StatusInChild(const Body& body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs OpenClosedStandardDescriptors in a child whose listed standard descriptors are closed. The child only
 // makes calls that are safe after a fork, and answers with its exit status: 0 when every closed descriptor
 // is now /dev/null, every open one is still what it was, and the next file opened gets a descriptor above 2.
 int StatusWithClosed(std::initializer_list<int> closed)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return StatusInChild([&] {
         struct stat devNull { };
         if (stat("/dev/null", &devNull) != 0)
             _exit(10);
@@ -51,10 +67,7 @@
         }
         int next = open("/dev/null", O_RDONLY);
         _exit(next > 2 ? 0 : 40);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 class TempFolder {
@@ -86,6 +99,34 @@
     return fd;
 }
 
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs RefuseSessionBusAutolaunch in a child with the given session bus address and runtime folder (nullptr:
+// unset), so that neither the tests' environment nor what the program remembers changes. Answers 0 when the
+// address is then `set`, or still `current` where `set` is nothing, and the program remembers which it was.
+int StatusAfterRefusing(const char* current, const char* runtimeFolder, const std::optional<std::string>& set)
+{
+    return StatusInChild([&] {
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", current);
+        SetOrUnset("XDG_RUNTIME_DIR", runtimeFolder);
+        fw::RefuseSessionBusAutolaunch();
+        const char* expected = set ? set->c_str() : current;
+        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if ((now != nullptr) != (expected != nullptr))
+            _exit(10);
+        if (now && std::strcmp(now, expected) != 0)
+            _exit(11);
+        if (fw::SessionBusAutolaunchRefused() != set.has_value())
+            _exit(12);
+    });
+}
+
 } // namespace
 
 TEST(DesktopSurroundings, ClosedStandardDescriptorsAreOpenedOnDevNullAndOpenOnesKept)
@@ -105,6 +146,8 @@
     int listening = SocketAt(withSocket.path + "/bus");
     TempFolder withFile;
     std::ofstream(withFile.path + "/bus") << "not a socket";
+    TempFolder withDirectory;
+    fs::create_directory(withDirectory.path + "/bus");
     TempFolder empty;
 
     struct Case {
@@ -118,17 +161,47 @@
         {"", "", refused},
         {nullptr, empty.path, refused},
         {nullptr, withFile.path, refused},
+        {nullptr, withDirectory.path, refused},
+        {nullptr, empty.path + "/missing", refused},
         // The libraries find the user's bus there themselves.
         {nullptr, withSocket.path, std::nullopt},
+        // A bus that is named is kept, whatever the runtime folder holds.
         {"unix:path=/run/user/1000/bus", "", std::nullopt},
+        {"unix:path=/run/user/1000/bus", empty.path, std::nullopt},
+        {"unix:path=/run/user/1000/bus", withSocket.path, std::nullopt},
         // Asked for by name: the user's choice stands.
         {"autolaunch:", "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            c.set, fw::SessionBusAddressToSet(c.current, c.runtimeFolder.empty() ? nullptr : c.runtimeFolder.c_str()))
-            << (c.current ? c.current : "(unset)") << " in " << c.runtimeFolder;
+    for (const Case& c : cases) {
+        const char* runtimeFolder = c.runtimeFolder.empty() ? nullptr : c.runtimeFolder.c_str();
+        const std::string where = std::string(c.current ? c.current : "(unset)") + " in " + c.runtimeFolder;
+        EXPECT_EQ(c.set, fw::SessionBusAddressToSet(c.current, runtimeFolder)) << where;
+        EXPECT_EQ(0, StatusAfterRefusing(c.current, runtimeFolder, c.set)) << where;
+    }
     close(listening);
+}
+
+// One path taken through what may lie there: its kind decides, not its name.
+TEST(DesktopSurroundings, TheUsersBusIsOnlyASocketInTheRuntimeFolder)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/bus";
+    EXPECT_FALSE(fw::UserBusSocket((folder.path + "/missing").c_str()).has_value()) << "no such folder";
+    EXPECT_FALSE(fw::UserBusSocket(folder.path.c_str()).has_value()) << "an empty folder";
+
+    std::ofstream(path) << "not a socket";
+    EXPECT_FALSE(fw::UserBusSocket(folder.path.c_str()).has_value()) << "a regular file";
+    fs::remove(path);
+
+    fs::create_directory(path);
+    EXPECT_FALSE(fw::UserBusSocket(folder.path.c_str()).has_value()) << "a directory";
+    fs::remove(path);
+
+    int listening = SocketAt(path);
+    const std::optional<std::string> found = fw::UserBusSocket(folder.path.c_str());
+    close(listening);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(std::string::npos, found->find(path)) << *found;
 }
 
 // GIO's launcher asks GDBus for the session bus; the address given instead must be refused at once, not taken
